IvzMgr objects on different threads, each with its own connection, still interfere with one another. A disconnect on one thread inspects the connected state and handle of every other manager in the process, while those managers may be changing the same fields without any synchronisation. It also holds the process-wide list lock through the backout and disconnect calls, so a slow commit on one connection stalls unrelated threads that create, destroy or disconnect a manager. Make this state safe to inspect across threads, and keep queue manager calls outside the lock. Sharing, commit or backout choice and reported codes must stay as they are.

The process-wide list exists so that disconnect() can find out whether other IvzMgr objects still hold the same connection handle. To do that it takes managerListLock() and walks every manager, comparing connectionStatus() and connectionHandle_ with its own. The managers in that list do not all belong to the calling thread. The queue interface lets distinct threads hold their own connections, so a walk on one thread regularly touches objects that another thread is using.

The lock only helps if the writers take it as well, and connect() does not. After VZCONN or VZCONNX returns, it stores connectionHandle_ and then sets kConnected and kOwner in managerState_ with no lock held. The destructor does the same with kBeingDestroyed, which lives in the same managerState_ word. A concurrent walk therefore reads plain members while they are being written, which is a data race and undefined behaviour in C++, even though the walker holds the lock correctly.

I should not overstate the practical effect. Take thread 1 disconnecting manager A with handle 5 while thread 2 connects manager B and gets handle 6. The walk can catch B in the middle of its stores, but any value it is likely to read, 0 or 6, differs from 5, so the count of sharers probably still comes out as 1. The program is nevertheless relying on luck with the compiler and the hardware, and a thread checker would be right to object.

The second problem is visible in the code itself. In disconnect() the block that holds the lock also contains VZBACK and VZDISC. VZDISC commits, and a commit that includes persistent messages is on disk before the call returns. The process-wide list is read and changed only under this lock, so another thread that constructs, destroys or disconnects an unrelated manager has to wait for that disk write.

With the same two threads, suppose VZDISC for handle 5 takes 200 milliseconds. Under the present lines, thread 2 waits up to 200 milliseconds merely to disconnect handle 6, although handle 6 has nothing to do with handle 5. With the new lines, thread 1 holds the lock only for the two list walks and a few assignments, and then makes its call with the lock free. Thread 2 takes the lock, counts its own sharers and proceeds.

The two problems belong together. If I only made connect() take the lock, connecting would join the operations that wait for somebody else's VZDISC, so the race fix alone would make the stall worse. For the same reason I do not put the connect call itself inside the lock. In connect() I keep the result of takeCallCodes in a local and take the lock just for the stores. This is sufficient because no other thread can have the new handle, and the owning thread cannot be in disconnect() at the same moment.

Moving the calls out of disconnect()'s lock needs care about order. The tempting version releases the lock, calls VZDISC, and then clears connectionHandle_ and the state bits. That opens a window: once handle 5 has been released, the queue manager may give the number 5 to a connection on thread 2. If manager B then connects and disconnects while A still claims to be connected with 5, B counts two sharers, skips VZDISC and leaves its connection open.

So I settle everything under the lock first. disconnect() decides there whether it ends the connection, picks commit or backout from the behaviour flags, copies the handle to a local, and clears the member and the bits. VZBACK and VZDISC then work on the local copy. By the time the number can be reused, this object no longer matches it. The present code passes VZDISC a copy too, so the call sees the same argument as before.

The rule for ownership stays the same. If A made the connection and B joined it, A's disconnect counts two sharers, marks both as owners, clears A and makes no call, so A reports 0 and 0. B's disconnect counts one sharer, finds itself an owner and issues VZDISC. Releasing the lock before that call does not let a third sharer slip in, because a handle belongs to the thread that connected, and that thread is busy in disconnect().

Clearing kBeingDestroyed together with the other two bits is a small simplification. At present the bit is cleared only when VZDISC is issued, and it stays set when other sharers remain. The destructor sets the bit immediately before its disconnect() call, and disconnect() reads it into a local before clearing it, so the choice between kBehaviorCommitOnDestruction and kBehaviorCommitOnDisconnect is unaffected. In the destructor I release the lock before calling disconnect(). The lock is recursive, so holding it would not deadlock, but it would keep the lock held during the object closes and the disconnect call again.

An object may go on reading its own handle and bits without the lock. Of these, the only thing another manager writes into it is kOwner, and only when both hold the same handle, which means that both belong to the same connecting thread. I considered making the two members atomic, but they are declared in the header, and separate atomics would still not give the walk a consistent pair of handle and state. The existing lock does both jobs, so I state what it guards beside its declaration.

A test should run two threads that repeatedly construct, connect, disconnect and destroy their own managers, preferably under a thread checker, and confirm that each connect after a full disconnect is again an owner. On one thread it should pin down the existing contract: the first of two sharers to leave reports 0 and 0 and the other can still commit, the last one ends the connection, and with the relevant behaviour bit clear an uncommitted put is gone after the disconnect. The explicit disconnect and the destructor each deserve that last case, because the flag is now read before the lock is released.

@@ -14,6 +14,10 @@
 
 // The process-wide list of IvzMgr objects and its lock, created on first use
 // and never freed (objects may be destroyed during static destruction).
+// The lock also guards the connection handle and the state bits of every listed object, because
+// disconnect() reads them from managers that other threads are using. They are written only under
+// the lock; an object may read its own without it, since only sharers of its handle, which belong
+// to the same thread, ever write to it. No queue interface call is made while the lock is held.
 IvzSem& managerListLock() {
   static IvzSem* sem = new IvzSem;
   return *sem;
@@ -68,8 +72,12 @@
 // detached and the list entry removed.
 IvzMgr::~IvzMgr() {
   if (connectionStatus()) {
-    // Makes disconnect() consult the commit-on-destruction flag instead of commit-on-disconnect.
-    managerState_ |= kBeingDestroyed;
+    {
+      // Makes disconnect() consult the commit-on-destruction flag instead of commit-on-disconnect.
+      // The lock is released again before disconnect(), which makes queue interface calls.
+      IvzSemLock hold(managerListLock());
+      managerState_ |= kBeingDestroyed;
+    }
     disconnect();
   }
   while (firstObject_ != nullptr) firstObject_->setConnectionReference(nullptr);
@@ -101,18 +109,24 @@
   } else {
     VZCONN(descriptor().objectName, &handle, &cc, &rc);
   }
-  if (takeCallCodes(cc, rc)) {
-    connectionHandle_ = handle;
-    managerState_ |= kConnected;
-    // The connection existed before this call, so this object shares the handle without owning it.
-    // Ownership decides in disconnect() whether VZDISC may be issued.
-    if (rc == vz::kRcAlreadyConnected) {
-      managerState_ &= ~kOwner;
+  const bool connected = takeCallCodes(cc, rc);
+  {
+    // Another thread's disconnect() may be looking at this object, so the handle and the state
+    // change together under the lock. The connect call itself stays outside it.
+    IvzSemLock hold(managerListLock());
+    if (connected) {
+      connectionHandle_ = handle;
+      managerState_ |= kConnected;
+      // The connection existed before this call, so this object shares the handle without owning
+      // it. Ownership decides in disconnect() whether VZDISC may be issued.
+      if (rc == vz::kRcAlreadyConnected) {
+        managerState_ &= ~kOwner;
+      } else {
+        managerState_ |= kOwner;
+      }
     } else {
-      managerState_ |= kOwner;
-    }
-  } else {
-    connectionHandle_ = 0;
+      connectionHandle_ = 0;
+    }
   }
   return connectionStatus();
 }
@@ -128,12 +142,19 @@
 
 // Ends this object's use of the connection, and the connection itself only when the last sharer
 // leaves and one of the sharers made it. The result is true in either case; the outcome of VZDISC
-// is found in the codes, which are zero when no call was made.
+// is found in the codes, which are zero when no call was made. The sharing is settled under the list
+// lock; VZBACK and VZDISC follow after its release, so that they hold up no other thread.
 bool IvzMgr::disconnect() {
   if (!connectionStatus()) return true;
   // Must come before the handle and the connected state are cleared, because IvzObj::close()
   // refuses to work without a connection.
   closeObjects();
+
+  // Decided under the lock and carried out after it: whether this object ends the connection, with
+  // a commit or a backout, and the handle to do it with.
+  bool endsConnection = false;
+  bool commits = false;
+  vz::ConnectionHandle handle = 0;
 
   vz::CompletionCode cc = 0;
   vz::ReasonCode rc = 0;
@@ -160,25 +181,26 @@
         }
       }
     }
-    if (sharers == 1 && ownsConnection()) {
-      const bool destroying = (managerState_ & kBeingDestroyed) != 0;
-      const bool commits = destroying ? (managerBehavior & kBehaviorCommitOnDestruction) != 0
-                                      : (managerBehavior & kBehaviorCommitOnDisconnect) != 0;
-      // Unless the flag for this case asks for a commit, the work is backed out while the handle
-      // is still valid. The backout codes are dropped; the caller sees those of VZDISC.
-      if (!commits) {
-        vz::CompletionCode backoutCc = 0;
-        vz::ReasonCode backoutRc = 0;
-        VZBACK(connectionHandle_, &backoutCc, &backoutRc);
-      }
-      // The call gets a copy, so whatever it does to the handle leaves the member untouched until
-      // it is cleared below.
-      vz::ConnectionHandle handle = connectionHandle_;
-      VZDISC(&handle, &cc, &rc);
-      managerState_ &= ~kBeingDestroyed;
-    }
+    endsConnection = sharers == 1 && ownsConnection();
+    const bool destroying = (managerState_ & kBeingDestroyed) != 0;
+    commits = destroying ? (managerBehavior & kBehaviorCommitOnDestruction) != 0
+                         : (managerBehavior & kBehaviorCommitOnDisconnect) != 0;
+    // The object lets go of the handle before VZDISC, not after it: once the call has released the
+    // handle, another thread may be given the same number, and this object must not be counted as
+    // a sharer of that connection.
+    handle = connectionHandle_;
     connectionHandle_ = 0;
-    managerState_ &= ~(kConnected | kOwner);
+    managerState_ &= ~(kConnected | kOwner | kBeingDestroyed);
+  }
+  if (endsConnection) {
+    // Unless the flag for this case asks for a commit, the work is backed out while the handle
+    // is still valid. The backout codes are dropped; the caller sees those of VZDISC.
+    if (!commits) {
+      vz::CompletionCode backoutCc = 0;
+      vz::ReasonCode backoutRc = 0;
+      VZBACK(handle, &backoutCc, &backoutRc);
+    }
+    VZDISC(&handle, &cc, &rc);
   }
   setCodes(cc, rc);
   return true;
